The missing-file test for the library loader only asks for versioned library names. A load with unversioned names that hits a missing file is not covered there, so a loader that goes wrong only in that mode would pass it. Run the same checks for every module under both naming modes, and let each case's name say which mode it ran in.

LoaderMissingFileTest takes a single size_t, the index of the file that the recording opener refuses. The rest of the test is tied to one naming mode: refusedFileName comes from kVersionedFiles, both calls to LoadFFmpegLibs pass true, and the tried prefix and the reopened list are both compared with kVersionedFiles. The public contract makes no such distinction. It says that a load stops at the first module that fails and leaves nothing loaded, whichever value UseVersionedNames has. A failure path that reports the versioned name during a plain load, or tries a second name after a refusal, would therefore pass this test.

I want the naming mode to be a second parameter of the existing test. A separate test for plain names would repeat the whole body, and the two copies could drift apart. A loop over both modes inside the body would keep one copy, but a failed ASSERT_TRUE in the first mode would skip the second, and the fixture would not reset its state between them. With Combine over Bool and the existing index range, each pair gets its own SetUp and TearDown, and its own line in the results. The body then picks one list from the flag and uses it for the refused name, the tried prefix and the final comparison.

Index 2 shows the difference. Today it refuses libavutil.so.57 and expects three opens, an error that starts with "Load libraray libavutil.so.57 error: ", and then a complete versioned load. That case remains as the pair (true, 2). The new pair (false, 2) refuses libavutil.so, again expects three opens, now of plain names, and expects the error to start with "Load libraray libavutil.so error: ". The load that follows must open the plain list from the start. The system's part of the message still comes from OpenFailureText on the same missing path, so its wording needs no special handling.

The instance names need care. They are built from the file name alone, and libc.so.6 is in both lists, so the two cases for index 6 would both be called libc_so_6. GoogleTest requires unique names within a suite, so a Versioned_ or Plain_ prefix goes in front, which also makes a failure easy to read. The existing cases are renamed as a result, for example from libavutil_so_57 to Versioned_libavutil_so_57, so any saved filter that spells out an old name would have to be checked. Inside the name generator I read the pair with std::get, because the comma in a structured binding would split the macro's arguments.

The index range still comes from kVersionedFiles.size(), which is right as long as both lists hold the same seven modules. The comment above kVersionedFiles calls the index the test's only parameter, so it has to change too. The plain cases also need the unversioned library files on the machine for the second load; they probably come with the development packages that supply the headers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding/FFmpegLibs.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The names the loader must open, in order, when asked for versioned names. Index k is also the
-// parameter of LoaderMissingFileTest: refusing index 2 (libavutil.so.57) expects exactly the first
-// three names to have been tried.
+// The names the loader must open, in order, when asked for versioned names. Index k, here and in
+// kPlainFiles, is also the second parameter of LoaderMissingFileTest: refusing index 2
+// (libavutil.so.57 here, libavutil.so there) expects exactly the first three names to have been
+// tried.
 const std::vector<std::string> kVersionedFiles = {
     "libavcodec.so.59",   "libavformat.so.59", "libavutil.so.57", "libswscale.so.6",
     "libswresample.so.4", "libavfilter.so.8",  "libc.so.6"};
@@ -151,19 +153,21 @@
 
 // A module whose file cannot be opened stops the chain there, and everything opened before it
 // is let go again.
-class LoaderMissingFileTest : public LoaderTest, public ::testing::WithParamInterface<size_t> {};
-
-// For parameter k the opener refuses file k. The loader must stop right there, report the file
-// together with dlopen's own message, and drop every earlier handle. Example: k = 0 refuses
-// libavcodec.so.59 after one open; k = 6 refuses libc.so.6 after all six library files opened.
+class LoaderMissingFileTest : public LoaderTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+// The first parameter picks versioned or plain names. For the second, k, the opener refuses file k
+// of that list. The loader must stop right there, report the file together with dlopen's own
+// message, and drop every earlier handle. Example: k = 0 refuses libavcodec.so.59, or
+// libavcodec.so, after one open; k = 6 refuses libc.so.6 after all six library files opened.
 TEST_P(LoaderMissingFileTest, StopsAtTheMissingFileAndUnloadsTheRest) {
-    const size_t missing = GetParam();
-    refusedFileName = kVersionedFiles[missing];
+    const auto [versioned, missing] = GetParam();
+    const auto& files = versioned ? kVersionedFiles : kPlainFiles;
+    refusedFileName = files[missing];
     const std::string systemText = OpenFailureText(MissingFilePath(refusedFileName));
 
-    EXPECT_FALSE(LoadFFmpegLibs("", true));
-    const std::vector<std::string> tried(kVersionedFiles.begin(),
-                                         kVersionedFiles.begin() + missing + 1);
+    EXPECT_FALSE(LoadFFmpegLibs("", versioned));
+    const std::vector<std::string> tried(files.begin(), files.begin() + missing + 1);
     EXPECT_EQ(openedPaths, tried);
     EXPECT_EQ(FFmpegLibsError(), "Load libraray " + refusedFileName + " error: " + systemText);
     ExpectNothingLoaded();
@@ -171,17 +175,21 @@
     // Every handle was dropped: the next load opens all seven files again.
     refusedFileName.clear();
     openedPaths.clear();
-    ASSERT_TRUE(LoadFFmpegLibs("", true)) << FFmpegLibsError();
-    EXPECT_EQ(openedPaths, kVersionedFiles);
+    ASSERT_TRUE(LoadFFmpegLibs("", versioned)) << FFmpegLibsError();
+    EXPECT_EQ(openedPaths, files);
     EXPECT_EQ(FFmpegLibsError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachModule, LoaderMissingFileTest, ::testing::Range<size_t>(0, kVersionedFiles.size()),
+    EachModule, LoaderMissingFileTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range<size_t>(0, kVersionedFiles.size())),
     [](const auto& testInfo) {
-        // Instance names may hold only letters, digits and underscores, so every other character
-        // is replaced: "libavcodec.so.59" becomes "libavcodec_so_59".
-        std::string name = kVersionedFiles[testInfo.param];
+        const size_t missing = std::get<1>(testInfo.param);
+        // The prefix keeps the names unique, because libc.so.6 stands in both lists. Instance
+        // names may hold only letters, digits and underscores, so every other character is
+        // replaced: "Versioned_libavcodec.so.59" becomes "Versioned_libavcodec_so_59".
+        std::string name = std::get<0>(testInfo.param) ? "Versioned_" + kVersionedFiles[missing]
+                                                       : "Plain_" + kPlainFiles[missing];
         std::replace_if(
             name.begin(), name.end(),
             [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
